When a handshake request is rejected for an unexpected token or a missing required property, the error text quotes the record with its control bytes raw. A line break splits the message over several lines, and a zero byte cuts the quotation short. Make each control byte readable in that quotation, so that a developer can see what the peer sent. Records without control bytes must keep their present error text.

ParseHandshakeRequest quotes the received record in two errors: the one for an unexpected token and the one for a missing "protocol" or "version". Both take the result of GetMessageContent, which copies the payload bytes unchanged, and pass it to Format through c_str(). That has two consequences. A line feed or a tab goes into the exception text as it is, and a zero byte ends the quoted text, because a C string stops there. In both cases the message misrepresents the record exactly when someone needs to read it.

Take a record that consists of an opening brace, a line feed and then "version":1 with its closing brace. It lacks "protocol", so it raises, and today the quoted content runs over two lines. With the new code it reads {\x0A"version":1} on one line. Now take {"version":1,"a":"xy"} with a zero byte between x and y. If the reader accepts that byte inside a string, which it probably does because it is lenient about raw control characters there, the quotation today stops after the x. With the new code it continues as x\x00y and shows the rest of the record.

I put the conversion in a local helper, PrintableContent, next to ReadHandshakeObject, and leave GetMessageContent alone. GetMessageContent is a public routine that promises the payload's bytes as text, and tests use it to compare buffer contents, so escaping inside it would change what those callers get. Its comment does need rewording, because it says the unchanged bytes are meant for error texts, and the handshake errors now go through the helper.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes and writes each as \x with two hex digits. I prefer this to the \u form because JSON itself defines \u escapes: a reader of the message could not tell a raw control byte from an escape that the peer wrote out. Backslashes already in the record stay as they are, so a quoted JSON escape looks the way it was sent. Bytes from 0x80 upwards also pass through, which keeps UTF-8 text legible. The check works on uint8_t because plain char may be signed, and a signed comparison with 0x20 would wrongly escape every UTF-8 byte. A quoted control byte takes four characters instead of one, so the text can grow to at most four times the record's length, which is acceptable because the handshake record size is limited.

The exception type, the order of the checks and the message for a record without control bytes all stay the same. A test should pin down the line feed example for the missing property, a record with a tab before an unexpected token, and a plain or UTF-8 record whose text must come out unaltered. The zero byte case is worth a test too, once it is confirmed that the reader lets such a record through to one of these errors.

@@ -165,6 +165,29 @@
   reader.EndRead();
 }
 
+// The record as an error text quotes it: each control byte as \xNN, every other byte as it came.
+// A raw line break would split the message, and a raw zero byte would end the quotation, since
+// Format takes it as a C string. JSON has no \x escape, so the form is not mistaken for one that
+// the peer wrote.
+std::string PrintableContent(const TKqReadOnlySequence& Payload) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string content = TJsonUtils::GetMessageContent(Payload);
+  std::string text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The record leaves Buffer before its JSON is read, so a record that raises is already consumed
@@ -193,14 +216,14 @@
       },
       [&](TCRJSONTag Tag) {
         return Format(sunexpectedrequesttoken, TJsonUtils::TagName(Tag).c_str(),
-                      TJsonUtils::GetMessageContent(*payload).c_str());
+                      PrintableContent(*payload).c_str());
       });
   // Protocol is tested first, so {} reports "protocol" and {"protocol":"json"} reports "version".
   // An empty protocol string counts as missing.
   const char* missing = protocol.empty() ? "protocol" : version == -1 ? "version" : nullptr;
   if (missing)
     throw InvalidDataException(Format(smissingrequiredproperty, missing) +
-                               Format(smessagecontent, TJsonUtils::GetMessageContent(*payload).c_str()));
+                               Format(smessagecontent, PrintableContent(*payload).c_str()));
   Request = std::make_unique<TKqHandshakeRequestMessage>(std::move(protocol), version);
   return true;
 }
@@ -304,8 +327,8 @@
 }
 
 std::string TJsonUtils::GetMessageContent(const TKqReadOnlySequence& Payload) {
-  // Copies the bytes unchanged for use in error texts; for handshakes the record limit also bounds
-  // their length.
+  // Copies the bytes unchanged, control bytes included; the handshake errors quote them through
+  // PrintableContent. For handshakes the record limit also bounds their length.
   const TBytes bytes = Payload.ToArray();
   return std::string(bytes.begin(), bytes.end());
 }
